On a touch screen, a second finger disturbs the press that the first finger started. PumpEvents passes the down, motion and up events of any finger to the event system as if they came from one pointer, so a stray thumb can move or end a press that the first finger still holds. Mouse movement can do the same to a touch. A press should belong to the finger or mouse button that started it until that one is released or the window loses focus, and other contacts should not affect it meanwhile. Use with a single finger or the mouse alone should feel unchanged.

PumpEvents handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP by converting the position to the canvas and calling PointerDown, PointerMove or PointerUp on the event system. It reads e.tfinger.x and e.tfinger.y, but it never reads which finger the event belongs to. The mouse branch calls the same three methods. EventSystem is documented as routing one pointer, the mouse or a finger, and its methods take just a position, so it has no means of telling two contacts apart. This function is the last place where the identity is still known, and it drops it.

Take finger A pressing at canvas position (540, 600) and staying there, while finger B lands at (900, 1500), slides a little and lifts. Today the event system receives PointerDown(540, 600), PointerDown(900, 1500), one or more PointerMove calls near (900, 1500), and then a PointerUp there. To the event system, a single pointer has jumped more than 900 canvas pixels, far beyond its dragThreshold of 20, and has then been released. What the second PointerDown does to the held press would have to be checked in EventSystem, but the move and the release are wrong for A whatever it does.

With the new rule the same input produces PointerDown(540, 600) and nothing more until A itself moves or lifts. B's down event finds the pointer held by another contact and returns early. Its motion and up events do not match the holder, so they are ignored too. When A lifts, PointerUp is sent at A's position and the pointer becomes free.

I identify a contact by three values: whether it is the mouse, the touch device id and the finger id. The device id is needed because SDL's finger ids are meaningful within their device, so two touch devices could report the same number. The mouse gets its own flag instead of a reserved device id, because SDL uses such a reserved id for touches it synthesises from the mouse, and the two should not compare equal. An std::optional holding the contact then expresses both the free and the held state without a separate boolean.

An alternative is to make EventSystem track several pointers, and PointerEventData does have a pointerId field. That would change the meaning of a press across the widgets, and it is much more than this problem needs. Another is to ignore fingers whose id is not zero, but SDL does not promise that the first finger gets id zero. Remembering whichever contact pressed first relies on no numbering.

The mouse needs one exception. A finger sends motion while it is on the glass, so finger motion from a contact that does not hold the pointer can be dropped. A mouse also moves with no button down, and those moves reach PointerMove today. I keep forwarding them while nothing holds the pointer, so that whatever the event system does with an idle move is unaffected. When a finger does hold the pointer, mouse motion is dropped. On a laptop with a touch screen, a nudge of the mouse during a touch at (540, 600) currently sends PointerMove with the cursor's position, and under the new rule it sends nothing.

If A lifts while B is still on the glass, B does not inherit the pointer. It never produced a PointerDown that the event system was told about, so forwarding its later motion or release would describe the end of a press that never began. B has to lift and press again. A repeated press from the contact that already holds the pointer is still passed on, which matches today's behaviour if a mouse release goes missing and the button is pressed again.

Focus loss is the case where remembering a holder could do harm. The code already notes that releases may not arrive while another window has focus, and it calls CancelAll for that reason. If the holder survived that, a finger whose up event never came would block every later finger. So the holder is cleared on SDL_WINDOWEVENT_FOCUS_LOST, whether or not an event system was passed. A late release of the cancelled contact is then ignored. Today it would reach PointerUp after CancelAll, where there is probably nothing left to release.

The null event system needs some care as well. Both pointer branches currently leave early when events is null. If I kept that, a release pumped with a null pointer would leave the holder set, and the next finger would be refused. So the holder is updated first, and the null check guards just the call into the event system. Pointer events are still dropped in that case, but the record of who holds the pointer stays right. The presenter passes its own event system each frame, so this concerns other callers.

The holder lives in the anonymous namespace next to the other input helpers, which leaves the class declaration as it is. The price is that it outlives a Video, so a window destroyed in the middle of a press could leave a stale holder for the next one. Create therefore clears it once a new window has opened. Two windows pumping at the same time would share the holder. The program appears to run a single window, and Input keeps its state in static members too, so I accept that.

The rest of the two branches stays as it is. Synthetic mouse events carrying SDL_TOUCH_MOUSEID are still skipped, just the left button presses, and the conversion from window to canvas coordinates is the same. For one finger, or for the mouse alone, press, motion and release come out in the same order and with the same positions as before.

A test needs a real window, since PumpEvents returns at once without one. SDL's dummy video driver together with SDL_PushEvent would probably do. It should pin down that a second finger's down, motion and up leave the first press alone, that the first finger's release still arrives, that a new finger can press afterwards, and that focus loss in the middle of a touch frees the pointer for a different finger id. An idle mouse move with nothing held should still reach the event system.

@@ -4,7 +4,8 @@
  * for both. Over a frame the order is PumpEvents, Draw, Present, and captures belong between the
  * last two because they read what Draw left behind. SaveScreenshot, ReadPixel and ReadFrame share
  * CaptureFrame and free the surface it returns. The canvas size comes from
- * RectTransform::RootSize(), which Draw checks again each time.
+ * RectTransform::RootSize(), which Draw checks again each time. The event system knows a single
+ * pointer, so PumpEvents lets one contact, the mouse or a finger, hold it at a time.
  */
 #include "engine/backends/video.h"
 
@@ -72,6 +73,43 @@
 // Window coordinates (logical canvas, y down) to canvas pixels (y up).
 Vector2 ToCanvas(float x, float y) { return {x, RectTransform::RootSize().y - y}; }
 
+// What can press the pointer: the mouse, or one finger of one touch device. A finger's id has a
+// meaning only within its device, so both are compared.
+struct Contact {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const Contact&, const Contact&) = default;
+};
+constexpr Contact kMouse{true, 0, 0};
+
+// The contact whose press the event system is following; empty between presses.
+std::optional<Contact> pointerHolder;
+
+// The three functions below keep pointerHolder right even without an event system, so that a
+// release pumped with a null one does not leave the pointer held for good.
+
+// The first contact down takes the pointer; others are ignored until it is free again.
+void SendPress(EventSystem* events, const Contact& contact, Vector2 p) {
+    if (pointerHolder.has_value() && pointerHolder != contact) return;
+    pointerHolder = contact;
+    if (events != nullptr) events->PointerDown(p);
+}
+
+void SendMove(EventSystem* events, const Contact& contact, Vector2 p) {
+    // The mouse also moves with no button down. A finger that moves without holding the pointer
+    // is one whose press was ignored or cancelled.
+    const bool idleMouse = contact.mouse && !pointerHolder.has_value();
+    if (pointerHolder != contact && !idleMouse) return;
+    if (events != nullptr) events->PointerMove(p);
+}
+
+void SendRelease(EventSystem* events, const Contact& contact, Vector2 p) {
+    if (pointerHolder != contact) return;
+    pointerHolder.reset();
+    if (events != nullptr) events->PointerUp(p);
+}
+
 // Moves a rectangle's edges onto whole output pixels, with a hair more so that a
 // renderer cutting to whole pixels keeps them: neighbours then share their edge.
 SDL_FRect SnapToPixels(const SDL_FRect& r, float scaleX, float scaleY) {
@@ -121,6 +159,8 @@
             Log::Error("Cannot open a window: {}", SDL_GetError());
             return nullptr;
         }
+        // A press cut short by the end of an earlier window must not block this one's.
+        pointerHolder.reset();
         // SDL starts with text input on; it is off until a text field takes focus.
         SDL_StopTextInput();
         const Uint32 flags = SDL_RENDERER_ACCELERATED | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -300,7 +340,8 @@
 }
 
 // Headless there is no window to close, so the answer is true and no events are polled. With a
-// null event system, pointer events are dropped while text still reaches Input.
+// null event system, pointer events are dropped while text still reaches Input; which contact
+// holds the pointer is followed all the same.
 bool Video::PumpEvents(EventSystem* events) {
     if (window_ == nullptr) return true;
     // Text input (and the input method's window) is on only while a text field has focus.
@@ -352,6 +393,8 @@
                     // held keys and pointers are let go now.
                     Input::ReleaseAll();
                     if (events != nullptr) events->CancelAll();
+                    // The holder's release may be among those lost; the next press starts afresh.
+                    pointerHolder.reset();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -359,17 +402,18 @@
             case SDL_MOUSEMOTION: {
                 // Touches also arrive as synthetic mouse events; counting both would press twice.
                 const Uint32 which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
-                if (which == SDL_TOUCH_MOUSEID || events == nullptr) break;
+                if (which == SDL_TOUCH_MOUSEID) break;
                 if (e.type == SDL_MOUSEMOTION) {
                     // With a logical size set, SDL already gives mouse positions in canvas units,
                     // so just the y axis has to be turned.
-                    events->PointerMove(ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    const Vector2 p = ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                    SendMove(events, kMouse, p);
                 } else if (e.button.button == SDL_BUTTON_LEFT) {
                     const Vector2 p = ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                     if (e.type == SDL_MOUSEBUTTONDOWN) {
-                        events->PointerDown(p);
+                        SendPress(events, kMouse, p);
                     } else {
-                        events->PointerUp(p);
+                        SendRelease(events, kMouse, p);
                     }
                 }
                 break;
@@ -377,16 +421,16 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                if (events == nullptr) break;
                 int w = 0, h = 0;
                 SDL_GetWindowSize(window_, &w, &h);
                 float lx = 0, ly = 0;
                 SDL_RenderWindowToLogical(renderer_, static_cast<int>(e.tfinger.x * static_cast<float>(w)),
                                           static_cast<int>(e.tfinger.y * static_cast<float>(h)), &lx, &ly);
                 const Vector2 p = ToCanvas(lx, ly);
-                if (e.type == SDL_FINGERDOWN) events->PointerDown(p);
-                if (e.type == SDL_FINGERMOTION) events->PointerMove(p);
-                if (e.type == SDL_FINGERUP) events->PointerUp(p);
+                const Contact finger{false, e.tfinger.touchId, e.tfinger.fingerId};
+                if (e.type == SDL_FINGERDOWN) SendPress(events, finger, p);
+                if (e.type == SDL_FINGERMOTION) SendMove(events, finger, p);
+                if (e.type == SDL_FINGERUP) SendRelease(events, finger, p);
                 break;
             }
             default:
